The benchmarks are meant to show the host's own cost, but their figures do not. The time reported for the empty frame and the empty pump also covers the bare SDL half of each pair. The 100-message pump also counts the posting, gives its per_message_ns counter in seconds, and has no bare figure or ratio, although the header comment promises both. Report the host's part alone as the time, give the 100-message pump a bare poll of as many events, and make per_message_ns nanoseconds. Existing counter names stay; the library's timing suffix on result names is acceptable.

The header comment promises pairs: a piece of host work next to the bare SDL equivalent, interleaved in one loop, with counters for both figures and the ratio. BM_EmptyFrame and BM_PumpEmpty keep that promise in their counters, but not in the time the library prints for them. BM_Pump100 does not keep it at all.

In BM_EmptyFrame the loop body holds app->frame(), then SDL_GL_SwapWindow, and three clock reads around them. The library times the whole body, so its figure per iteration is the sum of both halves. BM_PumpEmpty has the same shape, with pumpMessages() and an SDL_PollEvent loop. Anyone who compares two runs by the reported time, which is the usual way to compare Google Benchmark results, sees the bare half mixed into the host's cost.

Take invented figures: a frame of 300 us and a bare swap of 200 us. Today frame_us is 300, bare_swap_us is 200 and the ratio is 1.5, which is right, but the reported time is about 500 us. If the frame became 30 us slower, the reported time would rise by 6 percent, although the host's cost rose by 10 percent. With the new lines the reported time is 300 us and the three counters keep their values.

BM_Pump100 has two further faults. Its loop posts 100 messages and then pumps them, with no clock read in between, so the cost of postMessage is part of the result. Its only counter, per_message_ns, is a rate with kIsRate and kInvert, which yields seconds per message. The console probably hides this by scaling the number with an SI prefix, but machine-readable output carries a value in seconds under a name that says nanoseconds. The _us counters in the other two benchmarks are multiplied by 1e6, so this one is also the odd one out.

With invented figures again, say posting 100 messages takes 4 us and pumping them takes 6 us. Today the counter holds about 1e-7, that is 10 us divided by 100 and expressed in seconds. With the new lines pump_us is 6 and per_message_ns is 60. If the bare poll of 100 events takes 3 us, bare_poll_us is 3 and the ratio is 2.

For the reported time I choose manual timing: each iteration hands the host's half to SetIterationTime, and each registration gets UseManualTime. The obvious alternative is PauseTiming and ResumeTiming around the bare half and the posting. Those calls have a cost of their own, which is probably large next to a pump of an empty queue, and the t0 and t1 readings already give exactly the number I want. Splitting each pair into two benchmarks would also isolate the host, but it would give up the interleaving that makes the ratio trustworthy.

All three benchmarks now need the same steps: set the iteration time, add to two sums, count, and finally write two averages and a ratio. I put these into a small struct, cPairTally, with add and report. That way the reported time and the host counter come from the same duration and cannot drift apart. The arithmetic of the averages and of the ratio, including the guard for a bare sum of zero, is taken over as it is. The counter names are passed in, so frame_us, bare_swap_us, pump_us and bare_poll_us keep their spelling.

The bare half of BM_Pump100 needs a fair amount of work. Polling an empty SDL queue would compare 100 handled messages with nothing, and the ratio would mean little. So I push 100 events of type SDL_USEREVENT and time only the poll that drains them. They have to be pushed after pumpMessages() has returned, because the pump turns pending SDL events into messages and would otherwise take them itself. The poll loop runs until SDL has nothing left, so the next iteration starts with an empty SDL queue again. A user event carries no window or input meaning, which suits a baseline that only measures the queue.

The pushing, like the posting, must stay outside both measured spans. That is why this loop reads the clock four times instead of three: t0 and t1 enclose the pump, t2 and t3 enclose the poll. I assume that no SDL event filter elsewhere in the program swallows user events. This still has to be checked, because a filter would make the bare figure too small without any error.

Some consequences are noticeable from outside. The library appends /manual_time to the names of benchmarks with manual timing, so a filter such as BM_EmptyFrame still matches, while a script that compares whole names has to be adapted. The CPU column still covers the whole loop body, because manual timing replaces only the real time, and the header comment should say so. The library also picks the iteration count from the manual time now, so a run takes somewhat longer on the wall clock. Stored results for the reported time and for per_message_ns are not comparable with new ones.

There is little risk in the setup around the loops. BM_EmptyFrame still restores the tick source with setTickSource(nullptr) right after its loop, before the counters are written. BM_Pump100 still places the cursor inside the client area before it starts, and the mixture of posted messages is the same as today.

Absolute times cannot be pinned down in a check, but the relations between the figures can. In the JSON output the real time of each benchmark, converted to microseconds, should equal its frame_us or pump_us up to rounding. For BM_Pump100, per_message_ns should be pump_us times 10, since 1000 nanoseconds per microsecond are spread over 100 messages. The ratio should equal the host counter divided by the bare counter in all three. Today the first relation fails for the two existing pairs, and BM_Pump100 has no pump_us to check against.

@@ -1,8 +1,10 @@
 // The host's own cost per frame: one empty frame of fGLApp (swap and tick,
 // with the 14 ms wait skipped by a tick source that is always far enough
 // ahead) next to a bare SDL buffer swap, and the message pump with an empty
-// queue and with 100 queued messages next to a bare SDL event poll. Each pair
-// runs interleaved in one loop; the counters give both figures and the ratio.
+// queue and with 100 queued messages next to a bare SDL event poll of as many
+// events. Each pair runs interleaved in one loop; the time reported is the
+// host's half alone (the CPU column still covers the whole loop), and the
+// counters give both figures and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -47,37 +49,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The two halves of a pair, summed over the iterations of one benchmark. The
+// benchmark must be registered with UseManualTime.
+struct cPairTally {
+    double host = 0, bare = 0;
+    int64_t n = 0;
+
+    // Ends one iteration; the host's half is the time the library reports.
+    void add(benchmark::State& state, clockType::duration hostTime, clockType::duration bareTime)
+    {
+        state.SetIterationTime(seconds(hostTime));
+        host += seconds(hostTime);
+        bare += seconds(bareTime);
+        n++;
+    }
+
+    // Both averages in microseconds, and the ratio.
+    void report(benchmark::State& state, const char* hostName, const char* bareName) const
+    {
+        state.counters[hostName] = host / double(n) * 1e6;
+        state.counters[bareName] = bare / double(n) * 1e6;
+        state.counters["ratio"] = bare > 0 ? host / bare : 0;
+    }
+};
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     fGLApp* app = sharedApp();
     setTickSource(farEnoughAhead);
     app->timer->start();
     SDL_Window* window = sdlWindow(app->hwnd);
-    double host = 0, bare = 0;
-    int64_t n = 0;
+    cPairTally tally;
     for (auto _ : state) {
         auto t0 = clockType::now();
         app->frame();
         auto t1 = clockType::now();
         SDL_GL_SwapWindow(window);
         auto t2 = clockType::now();
-        host += seconds(t1 - t0);
-        bare += seconds(t2 - t1);
-        n++;
+        tally.add(state, t1 - t0, t2 - t1);
     }
     setTickSource(nullptr);
-    state.counters["frame_us"] = host / double(n) * 1e6;
-    state.counters["bare_swap_us"] = bare / double(n) * 1e6;
-    state.counters["ratio"] = bare > 0 ? host / bare : 0;
+    tally.report(state, "frame_us", "bare_swap_us");
 }
-BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_EmptyFrame)->UseManualTime();
 
 void BM_PumpEmpty(benchmark::State& state)
 {
     sharedApp();
     flushMessages();
-    double host = 0, bare = 0;
-    int64_t n = 0;
+    cPairTally tally;
     for (auto _ : state) {
         auto t0 = clockType::now();
         benchmark::DoNotOptimize(pumpMessages());
@@ -86,21 +106,20 @@
         while (SDL_PollEvent(&e)) {
         }
         auto t2 = clockType::now();
-        host += seconds(t1 - t0);
-        bare += seconds(t2 - t1);
-        n++;
+        tally.add(state, t1 - t0, t2 - t1);
     }
-    state.counters["pump_us"] = host / double(n) * 1e6;
-    state.counters["bare_poll_us"] = bare / double(n) * 1e6;
-    state.counters["ratio"] = bare > 0 ? host / bare : 0;
+    tally.report(state, "pump_us", "bare_poll_us");
 }
-BENCHMARK(BM_PumpEmpty);
+BENCHMARK(BM_PumpEmpty)->UseManualTime();
 
 void BM_Pump100(benchmark::State& state)
 {
     fGLApp* app = sharedApp();
     flushMessages();
     setCursorPos(app->x + 10, app->y + 10);
+    SDL_Event pushed = {};
+    pushed.type = SDL_USEREVENT;
+    cPairTally tally;
     for (auto _ : state) {
         // Moves, key presses that are not Escape, and paints: handled, no frame.
         for (int i = 0; i < 100; i++) {
@@ -111,12 +130,24 @@
             default: postMessage(app->hwnd, WM_PAINT, 0, 0); break;
             }
         }
+        auto t0 = clockType::now();
         benchmark::DoNotOptimize(pumpMessages());
+        auto t1 = clockType::now();
+        // As many events for the bare poll, pushed only now: the pump would
+        // take them. Neither posting nor pushing is timed.
+        for (int i = 0; i < 100; i++)
+            SDL_PushEvent(&pushed);
+        auto t2 = clockType::now();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        auto t3 = clockType::now();
+        tally.add(state, t1 - t0, t3 - t2);
     }
-    state.counters["per_message_ns"] =
-        benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.report(state, "pump_us", "bare_poll_us");
+    state.counters["per_message_ns"] = tally.host / double(tally.n) * 1e9 / 100;
 }
-BENCHMARK(BM_Pump100);
+BENCHMARK(BM_Pump100)->UseManualTime();
 
 } // namespace
 
